The menu tests read each item by its position, but the program also finds items by name, and that is hardly tested. Of the window's nine menu-item accessors, only the one for Pro Mode is compared with the bar. A lookup that returned the wrong item, or an accessor with a mistyped name, would go unnoticed. Please extend the tests so that each listed menu and entry is found by its name at the right level, unknown names find nothing, the window's accessors return the bar's own items, and the Pro Mode handler runs under its item's name.

The loop over the expected items takes each one by index and then checks its properties, such as `Visible()`, `Checked()` and `AutoEnable()`. That fixes the order and the content of the bar, but it says little about lookup. The program relies on names in three ways: the bar's `FindItem` and `Child`, the window's accessors such as `FileSave()` and `About()`, and the window's menu handlers, which are registered under an item's name. Of the accessors, only `FileProMode()` is compared with the shared bar, so the other eight could return a different item and these tests would still pass.

The loop is the natural place for the lookup checks, because at its end `item` already holds the object that should answer to `e.name`. Comparing references there is stricter than comparing names, since a second object with the same name would fail. `FindItem` searches anywhere below the item it is called on, so the bar must find titles and entries alike. `Child` looks at direct children only, so from the bar it must find a title and give a null reference for an entry. From a menu it must find that menu's own entries and nothing from the other two.

Take the row for `EditSelectAll`, which is entry 0 of menu 1. At present the loop only reads that object's properties. With the new checks, `bar->FindItem("EditSelectAll")` has to return the same object and `bar->Child("EditSelectAll")` has to be null. `Child` on menu 1 has to return the object, while menus 0 and 2 give null. For the title row `EditMenu` the result is reversed: `Child` on the bar returns the item, and `Child` on all three menus gives null, including on the Edit menu itself, because a menu is not its own child.

Names that match nothing deserve a check too, and the most useful ones are near misses. "File" is the beginning of several names but is not one itself, and "&File" is the text of the first menu, not its name. Both must give a null reference. A lookup that matched prefixes, or compared against `Text()`, would probably pass every positive check and fail only here. I leave out the case of letters, because I have nothing that says whether a name in different case should match.

For the window I want a small table of accessor results next to the existing `FileProMode()` comparison, which stays as it is. Each result is first checked to be non-null and then compared with what the shared bar finds under that name. The null check matters because two null references compare equal, so a name missing from the bar could otherwise look like agreement. If `About()` returned the `HelpMenu` item today, these tests would not notice. With the table, the comparison fails under the trace "About". `FileQuit()` returns a reference to the derived `QuitMenuItem`, which converts implicitly to the base reference that the table holds.

Handlers get a test of their own. It runs `RunMenuHandler` with the name read from the Pro Mode item, so item and registration are tied together without repeating a literal. The first run must turn pro mode on and the last must turn it off, which also leaves the window as the test found it. I considered relying on the Ctrl+P test alone, but that also depends on focus and window activation, so a failure there would not say whether the name or the key handling is wrong.

The return value of `RunMenuHandler` needs care. It is false when no handler is registered, but the Pro Mode handler itself probably returns false as well, so the result cannot show that the handler ran. The test therefore judges the successful runs by `ExpectProMode`. For the item's text, "&Pro Mode", it expects false and also checks that pro mode is still on, so a handler wrongly found under the text would be caught.

I am not running the other handlers by name. Open, Save and About probably lead to dialogs or windows, which would need their own preparation and belong with the tests of those features. Everything here uses calls that the menu and window classes already declare, so no include is needed. The comment at the top of the file should mention names, since they become part of what the file covers.

@@ -1,4 +1,4 @@
-// The menu bar, its shortcuts and pro mode.
+// The menu bar, its items by name, its shortcuts and pro mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +51,18 @@
     EXPECT_EQ(item->Visible(), e.visible);
     EXPECT_FALSE(item->Checked());
     EXPECT_TRUE(item->AutoEnable());
+    // FindItem reaches every row from the bar.  Child sees one level only: it finds a title from
+    // the bar and an entry from its own menu, and gives a null ref anywhere else.
+    const rt::Ref<MenuItem> none = nullptr;
+    EXPECT_EQ(bar->FindItem(e.name), item);
+    EXPECT_EQ(bar->Child(e.name), e.item < 0 ? item : none);
+    for (int m = 0; m < bar->Count(); ++m) {
+      EXPECT_EQ(bar->Item(m)->Child(e.name), e.item >= 0 && m == e.menu ? item : none);
+    }
   }
+  // Neither the beginning of a name nor an item's text stands for the name.
+  EXPECT_FALSE(bar->FindItem("File"));
+  EXPECT_FALSE(bar->FindItem("&File"));
   // The count of 4 includes the hidden Pro Mode entry, so Count does not skip invisible items.
   EXPECT_EQ(bar->Item(0)->Count(), 4);
   // Cast yields a null ref unless the Quit entry really is a QuitMenuItem.
@@ -64,6 +75,23 @@
   // as the same object.
   EXPECT_EQ(rt::Ref<MenuItem>(w.GetMenuBar()), rt::Ref<MenuItem>(App::Instance()->GetMenuBar()));
   EXPECT_EQ(w.FileProMode(), MainMenuBar::Instance()->FindItem("FileProMode"));
+  // The window's other accessors answer with the bar's own items too.
+  struct Accessor {
+    const char* name;
+    rt::Ref<MenuItem> item;
+  };
+  const Accessor kAccessors[] = {
+      {"FileMenu", w.FileMenu()}, {"FileOpen", w.FileOpen()},
+      {"FileSave", w.FileSave()}, {"FileQuit", w.FileQuit()},
+      {"EditMenu", w.EditMenu()}, {"EditSelectAll", w.EditSelectAll()},
+      {"HelpMenu", w.HelpMenu()}, {"About", w.About()},
+  };
+  for (const Accessor& a : kAccessors) {
+    SCOPED_TRACE(a.name);
+    // Two null refs would compare equal, so the item must be there first.
+    EXPECT_TRUE(a.item);
+    EXPECT_EQ(a.item, MainMenuBar::Instance()->FindItem(a.name));
+  }
   // The menu bar lies inside the window, above the content area.
   auto* qbar = w.NativeContentArea()->window()->findChild<QMenuBar*>();
   ASSERT_NE(qbar, nullptr);
@@ -106,6 +134,18 @@
   w._FileProMode_Action();
 }
 
+TEST_F(MainMenu, ProModeHandlerRunsUnderTheItemsName) {
+  Main& w = Main::Instance();
+  const String name = w.FileProMode()->Name();
+  w.RunMenuHandler(name);
+  ExpectProMode(w, true);
+  // No handler is registered under the item's text, so nothing runs and pro mode stays on.
+  EXPECT_FALSE(w.RunMenuHandler(w.FileProMode()->Text()));
+  ExpectProMode(w, true);
+  w.RunMenuHandler(name);
+  ExpectProMode(w, false);
+}
+
 TEST_F(MainMenu, HiddenProModeItemActsOnCtrlP) {
   Main& w = Main::Instance();
   QWidget* top = w.NativeContentArea()->window();
